The main window does not reliably come back the way it was closed. If it is maximized on the very first run, the next start forgets that. If it is closed while minimized, the minimized state's rectangle is remembered as its size and place. A window last used on a larger or different monitor can reopen bigger than the screen, or with only a sliver in view, while one hanging slightly over the left edge loses its place. Please make it reopen on a screen that is there now, fitted to it as far as its controls allow, with existing saved settings still honoured.

The size and place of the window go through two functions, `SaveGeometry` and `RestoreGeometry`, which share five configuration keys: X, Y, width, height and the maximized flag. The faults lie partly in what is written at close and partly in how little is checked when it is read back. None of them needs a new key or a different meaning for an old one, so configurations already on users' machines remain valid.

The first fault is the forgotten maximized state. `SaveGeometry` writes the flag always, but the four numbers only when the window is not maximized. `RestoreGeometry` starts by reading width and height and returns if either is missing. A user who maximizes on the first run and closes therefore leaves a configuration holding only the flag, and the next start returns before the line that would call `Maximize()`. The flag has to be read independently of the size.

The second fault is the minimized window. `SaveGeometry` calls `GetRect()` and writes the result whenever `IsMaximized()` is false, which a minimized window can well satisfy. On Windows such a window is probably reported far outside every screen and with a tiny size, so the good values from earlier runs are overwritten with useless ones. The maximized flag may be lost at the same moment, because a window minimized from the maximized state probably no longer counts as maximized.

I handle this by returning from `SaveGeometry` at once when `IsIconized()` is true, so the values kept before stay. The alternative is to restore the window first and then read its rectangle, but that would flash a window that is about to vanish, and some window managers carry out the request only later, so the rectangle could still be wrong. Keeping the previous values is predictable, and it costs only the changes made since the last ordinary close.

The third fault is on the reading side. The restored size is raised to `GetMinSize()` but never limited by the screen. `FitToContent` already limits the first size to the screen, with a minimum and maximum on each axis, so the two paths disagree. I move that calculation into a helper, `SizeOn`, and use it for both. The least size still wins over the screen, as it does in `FitToContent` today, because a window smaller than its controls need is worse than one that overhangs a little.

The fourth fault is the test for the place. Only the top left corner is passed to `wxDisplay::GetFromPoint`, and that is wrong in both directions. A corner just inside the bottom right of the screen passes although almost nothing of the window shows. A corner a few pixels left of the screen fails although almost everything shows, and then the place is dropped. A single point says little about whether a window can be used.

So `ScreenShowing` compares the whole rectangle with each display's client area and picks the one with the largest intersection, or none when nothing overlaps. `PlaceOn` then moves the window by the least distance that puts it wholly on that screen. I considered keeping the corner test with a tolerance of some pixels, but it would need an arbitrary number, and it would still accept the sliver at the bottom right.

Take one screen with a client area of 1920 by 1040 at the origin, a least size below all the sizes used here, and kept values X 1900, Y 900, width 1000 and height 700. Today the corner lies on the screen, so the window is moved to 1900, 900 and a strip 20 pixels wide is all that shows. With the new lines the intersection is 20 by 140, which is enough to choose this screen. The size fits, and the place becomes 920, 340, where the whole window is in view.

Now take X -7, Y 0, width 974 and height 1047 on the same screen, roughly what a window snapped to the left half may report. Today the point -7, 0 is on no display, so the size is applied and the place is forgotten. With the new lines the screen shows 967 by 1040 of the window, so it is chosen. The height is cut to 1040, the width stays 974, and the window goes to 0, 0. A window kept as 2400 by 1300 at 100, 80 is likewise cut to 1920 by 1040 and placed at 0, 0.

When no screen shows any of the kept rectangle, for example after a second monitor is unplugged, the place is forgotten as the present comment intends. The size is then fitted to the screen the window is on now. That is the same lookup `FitToContent` performs, so I give it a name, `ScreenOf`, instead of writing the nested `wxDisplay` expression a second time. It keeps the fallback to display 0 for a window that is on no display.

Two boundary cases deserve care. If the least size exceeds the screen, `screen.x + screen.width - size.x` is smaller than `screen.x`, and the outer `std::max` puts the window's top left corner at the screen's. The title bar then stays reachable and the overhang is on the right or at the bottom. A screen left of or above the primary one has a negative origin, and the arithmetic works there too because it starts from `screen.x` and `screen.y`, not from zero.

There is one deliberate change in behaviour: a window the user left partly over an edge comes back pulled fully onto the screen. I accept that, because the program cannot tell a deliberate overhang from one caused by a changed monitor. The maximized rectangle is still not written as the window's size, since it belongs to the screen and not to the user's choice. `Maximize()` still runs last, after the move, so the window is maximized from its restored place.

Reading the keys goes into `ReadKeptGeometry`, which returns the size, the place and the flag as separate facts. The size needs both its numbers and the place needs both of its own. The place is read only together with a size, as now, because without a size there is no rectangle to compare with the screens. The helpers all sit in the anonymous namespace, so the class declaration does not change. `<optional>` is included directly because this file now uses it for its own types.

A test of the window should pin down four cases through the configuration: only the maximized flag set, a size beyond the client area, a corner near the bottom right, and a corner slightly outside the left edge. It should compute its expectations from the actual client area and `GetMinSize()`, since the display differs between machines. A rectangle that already fits should come back with the same values. The minimized case needs a window manager that honours `Iconize()`, so it still has to be checked whether the test environment has one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "MorvaneVersion.h"
 #include "keys/KeyNames.h"
@@ -49,6 +50,63 @@
 const char* const kGeometryWidth = "/Window/Width";
 const char* const kGeometryHeight = "/Window/Height";
 const char* const kGeometryMaximized = "/Window/Maximized";
+
+// What was kept of the window when it was last closed. There is no size
+// while the window was only ever closed maximized, and no place without one.
+struct KeptGeometry {
+    std::optional<wxSize> size;
+    std::optional<wxPoint> place;
+    bool maximized = false;
+};
+
+KeptGeometry ReadKeptGeometry(const wxConfigBase& config) {
+    KeptGeometry kept;
+    kept.maximized = config.ReadBool(kGeometryMaximized, false);
+    long width = 0;
+    long height = 0;
+    if (!config.Read(kGeometryWidth, &width) || !config.Read(kGeometryHeight, &height)) return kept;
+    kept.size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    long x = 0;
+    long y = 0;
+    if (config.Read(kGeometryX, &x) && config.Read(kGeometryY, &y))
+        kept.place = wxPoint(static_cast<int>(x), static_cast<int>(y));
+    return kept;
+}
+
+// The room for windows on the screen a window is on; on the first screen
+// for a window that is on none.
+wxRect ScreenOf(const wxWindow* window) {
+    const int screen = wxDisplay::GetFromWindow(window);
+    return wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// The room on the screen that shows the most of a window's rectangle;
+// nothing when no screen shows any of it.
+std::optional<wxRect> ScreenShowing(const wxRect& window) {
+    std::optional<wxRect> best;
+    int most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetClientArea();
+        const wxRect seen = screen.Intersect(window);
+        if (seen.width * seen.height <= most) continue;
+        most = seen.width * seen.height;
+        best = screen;
+    }
+    return best;
+}
+
+// The wanted size cut to the screen's, but never below the least.
+wxSize SizeOn(const wxRect& screen, const wxSize& wanted, const wxSize& least) {
+    return wxSize(std::max(least.x, std::min(wanted.x, screen.width)),
+                  std::max(least.y, std::min(wanted.y, screen.height)));
+}
+
+// The place nearest the wanted one where a window of this size is wholly on
+// the screen; the screen's top left corner for a window larger than it.
+wxPoint PlaceOn(const wxRect& screen, const wxPoint& wanted, const wxSize& size) {
+    return wxPoint(std::max(screen.x, std::min(wanted.x, screen.x + screen.width - size.x)),
+                   std::max(screen.y, std::min(wanted.y, screen.y + screen.height - size.y)));
+}
 
 // How many pixels the controls beside the list may lack on a narrow screen
 // before the list gives up its room instead (the choices' slack).
@@ -287,10 +345,7 @@
 // for its columns; it is first made larger when the screen has room.
 void MainFrame::FitToContent() {
     testList->SetMinSize(wxSize(testList->ColumnsWidth(), wxDefaultCoord));
-    const wxRect screen =
-        wxDisplay(wxDisplay::GetFromWindow(this) == wxNOT_FOUND ? 0u
-                                                                : static_cast<unsigned>(wxDisplay::GetFromWindow(this)))
-            .GetClientArea();
+    const wxRect screen = ScreenOf(this);
     // The list and the column beside it share the width; on a screen too
     // narrow for both, each gives up room in proportion to its width. Where
     // that would cut the column's controls by more than a few pixels (their
@@ -310,30 +365,32 @@
     SetMinSize(needed);
     // Tall enough for every line of the view around a test.
     const wxSize wanted(FromDIP(kWindowSize).x, std::max(FromDIP(kWindowSize).y, needed.y + ContextRoomWanted()));
-    SetSize(wxSize(std::max(needed.x, std::min(wanted.x, screen.width)),
-                   std::max(needed.y, std::min(wanted.y, screen.height))));
+    SetSize(SizeOn(screen, wanted, needed));
     Layout();
 }
 
+// The window as it was kept, fitted to the screens there are now: to the one
+// that shows the most of it, and moved wholly onto that one.
 void MainFrame::RestoreGeometry() {
-    wxConfigBase* config = wxConfigBase::Get();
-    long width = 0;
-    long height = 0;
-    if (!config->Read(kGeometryWidth, &width) || !config->Read(kGeometryHeight, &height)) return;
-    const wxSize least = GetMinSize();
-    SetSize(wxSize(std::max(static_cast<int>(width), least.x), std::max(static_cast<int>(height), least.y)));
-    long x = 0;
-    long y = 0;
-    // A place on a screen that is no longer there is forgotten.
-    if (config->Read(kGeometryX, &x) && config->Read(kGeometryY, &y) &&
-        wxDisplay::GetFromPoint(wxPoint(static_cast<int>(x), static_cast<int>(y))) != wxNOT_FOUND)
-        Move(static_cast<int>(x), static_cast<int>(y));
-    if (config->ReadBool(kGeometryMaximized, false)) Maximize();
+    const KeptGeometry kept = ReadKeptGeometry(*wxConfigBase::Get());
+    if (kept.size) {
+        // A place on a screen that is no longer there is forgotten.
+        std::optional<wxRect> screen;
+        if (kept.place) screen = ScreenShowing(wxRect(*kept.place, *kept.size));
+        const wxSize size = SizeOn(screen.value_or(ScreenOf(this)), *kept.size, GetMinSize());
+        SetSize(size);
+        if (screen) Move(PlaceOn(*screen, *kept.place, size));
+    }
+    // Also without a size: the window may only ever have been closed maximized.
+    if (kept.maximized) Maximize();
 }
 
 // The window's own settings are kept when they can be: a configuration that
 // cannot be written costs only what it would have remembered, never a message.
 void MainFrame::SaveGeometry() {
+    // A minimized window's rectangle is none to come back to: what was kept
+    // before stays.
+    if (IsIconized()) return;
     wxLogNull quiet;
     wxConfigBase* config = wxConfigBase::Get();
     const wxRect rect = GetRect();
